The outline argument of `bitmap_alloc` only switches the outline on or off: every non-zero value gives a border one cell wide, which looks thin around text at the larger scales. The argument should give the border width in cells. 0 still means no outline, 1 looks as it does today, values above 5 are drawn as 5, and a negative value stays a one-cell border. The same character at the same scale must also come out right when it is rendered with different outline settings one after the other; today the second call gets the first call's glyph.

`bitmap_alloc` takes `outline` as an `int`, but passes `outline != 0` to `expand`, which turns it into a `pad` of 1 or 0. The outline loops then look exactly one cell around each 'X'. The border is therefore one cell wide at any scale. At scale 1 that is as thick as a font pixel, but at scale 5 a font pixel is a 5×5 block and the border is only a fifth of its width, which does little to set the text off from a busy picture.

The parameter already has the right type, so the natural extension is to let its value be the width. The OSD code passes 1, so it keeps the border it has now. A separate function or an extra parameter would need a change to the shared declaration. Deriving the width from the scale inside `expand` would need neither, but it would change the look of every existing text at scale 2 and above, so I leave the choice to the caller.

The cache has to change together with this. `font_get` matches a glyph on its key length, scale and bytes, and `Glyph` does not record the outline it was expanded with. This is already wrong with plain on and off: if "A" is rendered at scale 1 with outline 0 and then with outline 1, the second call hits the cached 16 by 8 map, which has no 'o' cells. With several widths the mistake would be easier to hit, so the width becomes part of the cache key: it is a field of `Glyph`, `font_add` stores it and `font_get` compares it.

The value that goes into the key should be the width actually drawn, not the raw argument. Otherwise outline 7 and outline 9 would take two slots for identical maps. I therefore convert the argument once, near the top of `bitmap_alloc`, and use the result for the first lookup, the expansion, the insertion and the second lookup. That last pair matters, because if `font_add` stored one width and the following `font_get` asked for another, the lookup would find nothing and the call would fail with the `bitmap_font_get` error.

The conversion also deals with odd values. Until now any non-zero number meant "on", so a negative argument keeps meaning a one-cell border, and it must not reach the size calculation as a negative `pad`. Large values need a limit, because the map grows by twice the width in both directions and the neighbour search grows with its square. I choose 5 cells: scale is documented as 1 to 5, so this is one full font pixel at the largest scale. At that limit the search covers 11 by 11 cells per 'X', which is acceptable because a cached glyph is not expanded again.

In `expand`, the parameter becomes the width itself, and the two neighbour loops run from `-pad` to `pad`. The rule that only 'X' cells spread, and only into '-' cells, still holds for a wider reach: an 'o' cell is never a source, so the border cannot grow beyond `pad`. The corners stay square, as they are with one cell.

Take "A" at scale 1 with outline 2. At present the map is 18 rows by 10 columns, the same as with outline 1; with the new behaviour it is 20 by 12. "A" followed by one CJK character with outline 2 goes from 18 by 28 to 20 rows by 12 + 20 = 32 columns. Each glyph carries its own border, so the gap between characters widens along with the outline. With outline 1 both results stay at 18 rows.

Tests should pin the sizes for outline 0, 1 and 2, and check that 9 gives the same map as 5 and -1 the same as 1. The most useful case renders one character with outline 0, then 1, then 2 while the store stays open, and checks the size and the presence of 'o' cells each time. It would catch a width missing from the cache key, which tests that use only one outline setting cannot reveal.

@@ -31,23 +31,32 @@
 };
 Store store;
 
-// A cached glyph keyed by its one or two bytes and its scale; uses counts references held by an
-// alloc in progress, so eviction skips it.
+// Border width in cells for an outline argument: a negative one counts as 1, a large one is cut
+// to OUTLINE_MAX.
+constexpr int OUTLINE_MAX = 5;
+int outline_cells(int outline)
+{
+    return outline < 0 ? 1 : outline > OUTLINE_MAX ? OUTLINE_MAX : outline;
+}
+
+// A cached glyph keyed by its one or two bytes, its scale and its outline width; uses counts
+// references held by an alloc in progress, so eviction skips it.
 struct Glyph {
     int uses = 0;
     int key_len = 0; // 0: free
     unsigned char key[2] = {0, 0};
     int scale = 0;
+    int pad = 0; // outline width in cells, 0: none
     int rows = 0, cols = 0;
     std::vector<char> map;
 };
 Glyph cache[TK_OSD_GLYPH_CACHE];
 
 // A hit pins the glyph by raising uses; each hit must be matched by one font_release.
-Glyph *font_get(const unsigned char *key, int len, int scale)
+Glyph *font_get(const unsigned char *key, int len, int scale, int pad)
 {
     for (Glyph &g : cache)
-        if (g.key_len == len && g.scale == scale && memcmp(g.key, key, (size_t)len) == 0) {
+        if (g.key_len == len && g.scale == scale && g.pad == pad && memcmp(g.key, key, (size_t)len) == 0) {
             g.uses++;
             return &g;
         }
@@ -72,7 +81,7 @@
 // The first pass takes a free slot. When none is free, every glyph with no uses is evicted and a
 // second pass looks again; if all slots are pinned, it fails. The new glyph starts with uses 0,
 // and the caller pins it through font_get.
-int font_add(const unsigned char *key, int len, std::vector<char> map, int rows, int cols, int scale)
+int font_add(const unsigned char *key, int len, std::vector<char> map, int rows, int cols, int scale, int pad)
 {
     Glyph *slot = nullptr;
     for (int pass = 0; pass < 2 && !slot; pass++) {
@@ -95,6 +104,7 @@
     slot->key_len = len;
     memcpy(slot->key, key, (size_t)len);
     slot->scale = scale;
+    slot->pad = pad;
     slot->rows = rows;
     slot->cols = cols;
     slot->map = std::move(map);
@@ -143,12 +153,13 @@
 }
 
 // Expands, scales and outlines a raw glyph into a character map.
-std::vector<char> expand(const unsigned char *raw, int width, int s, bool outline, int *rows, int *cols)
-{
-    // Each font pixel becomes an s×s block, with the leftmost pixel in a byte's high bit. An
-    // outline adds a one-cell border, so width 8 at scale 2 gives 34 rows by 18 columns.
+std::vector<char> expand(const unsigned char *raw, int width, int s, int pad, int *rows, int *cols)
+{
+    // Each font pixel becomes an s×s block, with the leftmost pixel in a byte's high bit. The
+    // outline adds a border of pad cells on every side, so width 8 at scale 2 gives 34 rows by 18
+    // columns with pad 1 and 36 rows by 20 columns with pad 2.
     int bytes = width / 8;
-    int r = 16 * s, c = width * s, pad = outline ? 1 : 0;
+    int r = 16 * s, c = width * s;
     *rows = r + 2 * pad;
     *cols = c + 2 * pad;
     std::vector<char> m((size_t)*rows * *cols, '-');
@@ -158,15 +169,15 @@
             if (raw[fy * bytes + fx / 8] & (0x80 >> (fx % 8)))
                 m[(size_t)(y + pad) * *cols + x + pad] = 'X';
         }
-    if (outline)
+    if (pad > 0)
         for (int y = 0; y < *rows; y++)
             for (int x = 0; x < *cols; x++) {
                 // Only 'X' cells spread, and only into '-' cells, so 'o' marks made during the
                 // scan never spread further.
                 if (m[(size_t)y * *cols + x] != 'X')
                     continue;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
+                for (int dy = -pad; dy <= pad; dy++)
+                    for (int dx = -pad; dx <= pad; dx++) {
                         int ny = y + dy, nx = x + dx;
                         if (ny >= 0 && nx >= 0 && ny < *rows && nx < *cols && m[(size_t)ny * *cols + nx] == '-')
                             m[(size_t)ny * *cols + nx] = 'o';
@@ -225,12 +236,13 @@
 
 // Renders up to TK_OSD_LINE_MAX characters side by side into a malloc'd map of '-', 'X' and 'o'
 // that the caller frees with bitmap_free. Every '^' in the caller's buffer is overwritten with a
-// space.
+// space. outline is the width in cells of the border around each glyph, 0 for none.
 int bitmap_alloc(char *text, int scale, int outline, osd_bitmap *out)
 {
     if (!store.open || !text || !out || scale < 1)
         FAIL_AT("bitmap_alloc", 1);
     *out = osd_bitmap{0, 0, nullptr};
+    int pad = outline_cells(outline);
     size_t len = strnlen(text, TK_OSD_LINE_MAX);
     for (size_t i = 0; i < len; i++)
         if (text[i] == '^')
@@ -244,7 +256,7 @@
         // A lead byte without its trail byte inside the line ends the text.
         if (klen == 2 && i + 1 >= len)
             break;
-        Glyph *g = font_get(key, klen, scale);
+        Glyph *g = font_get(key, klen, scale, pad);
         if (!g) {
             unsigned char raw[32];
             int width, rows, cols;
@@ -252,14 +264,14 @@
                 result = -1;
                 break;
             }
-            std::vector<char> m = expand(raw, width, scale, outline != 0, &rows, &cols);
-            if (font_add(key, klen, std::move(m), rows, cols, scale) != 0) {
+            std::vector<char> m = expand(raw, width, scale, pad, &rows, &cols);
+            if (font_add(key, klen, std::move(m), rows, cols, scale, pad) != 0) {
                 tk_log_error("!!!!!!!!!!!!!!!!!!!!!!!!!! TEST  {%s_%d}\n", "bitmap_font_add", 1);
                 result = -1;
                 break;
             }
             // Looked up again after adding, so the new glyph is pinned like a cache hit.
-            g = font_get(key, klen, scale);
+            g = font_get(key, klen, scale, pad);
             if (!g) {
                 tk_log_error("!!!!!!!!!!!!!!!!!!!!!!!!!! TEST  {%s_%d}\n", "bitmap_font_get", 1);
                 result = -1;
@@ -271,7 +283,8 @@
     }
     if (result == 0 && !line.empty()) {
         // The height comes from the first glyph. A glyph with fewer rows leaves '-' below it. With
-        // outline, "A" plus one CJK character at scale 1 gives 18 rows by 10 + 18 = 28 columns.
+        // outline 1, "A" plus one CJK character at scale 1 gives 18 rows by 10 + 18 = 28 columns;
+        // with outline 2 it gives 20 rows by 12 + 20 = 32 columns.
         int rows = line[0]->rows, cols = 0;
         for (Glyph *g : line)
             cols += g->cols;
